A string holding a number with a leading plus reads differently by conversion: "+1.5" gives 0 as a real, while "+1" gives 1 as an integer. The integer conversion also accepts two signs, so "+-5" reads as -5. Both numeric conversions should accept one optional sign after leading blanks and treat a plus followed by a minus as unreadable, giving 0, so a stored number is not silently lost or misread.

Both numeric conversions of a string end in std::from_chars, which accepts a leading minus but rejects a leading plus. leadingInteger works around that by removing a '+' after the blanks. The String case of toReal skips the blanks too, but passes the rest straight to std::from_chars. For "+1.5" parsing therefore fails on the first character, value keeps its initial 0, and the caller cannot tell this from a stored zero.

The workaround in leadingInteger has a flaw of its own. It removes the '+' without checking what follows, and std::from_chars then accepts a '-' as the sign. So "+-5" becomes "-5" and reads as -5, although a number has only one sign. If I copied the same strip into toReal, "+-1.5" would change from 0 to -1.5, which spreads the mistake. I would rather settle the sign rule once and let both conversions use it.

I put the rule in a small helper, numberText, which skips blanks and drops a '+' only when another character follows it and that character is not '-'. In the other cases the '+' stays in place, and std::from_chars rejects it, so a lone "+" and "+-5" both give 0 without a separate failure path. leadingReal sits beside leadingInteger and has the same shape, so toReal just calls it. A single template over the number type would also work, but two short functions keep the call in toInteger as it is, and the integer comment can still describe int64 overflow.

With the present lines, "  +1.5" read as a real gives 0; with the new ones numberText leaves "1.5" and the result is 1.5. "+-5" read as an integer gives -5 today and 0 afterwards. "+42abc" still gives 42, because the plus is dropped as before and parsing stops at the first non-digit. An existing test expects "42abc" to give 42, and that input has no plus, so it takes the same path as now. "-1.5" also stays as it is, since std::from_chars reads the minus itself. One side effect is that "+inf" as a real now reads as infinity instead of 0, which matches what "inf" already gives through std::from_chars.

Tests should pin toReal for "+1.5", for the same text with leading blanks, and for "+1.5abc", which should all give 1.5. They should also check that "+-5" and "+" give 0 through both toInteger and toReal, and that "+42" and "-42" keep their integer values. The double sign is the only integer input whose result changes. A stored setting probably never has that form, but it is still worth a test, because dictInteger supplies counts that callers increment and store.

@@ -44,15 +44,30 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// std::from_chars rejects a leading '+', hence the strip; a '-' is left for it to read. Parsing
-// stops at the first non-digit, so "42abc" gives 42, and no digits or an int64 overflow leave
-// value at 0.
-std::int64_t leadingInteger(std::string_view text) {
+// The part of a text that std::from_chars is to read as a number. It rejects a leading '+', hence
+// the strip; a '-' is left for it to read. A '+' before a '-' stays, so that "+-5" is rejected as
+// unreadable instead of passing for -5.
+std::string_view numberText(std::string_view text) {
     text = skipBlanks(text);
-    if (!text.empty() && text[0] == '+') {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// Parsing stops at the first non-digit, so "42abc" gives 42, and no digits or an int64 overflow
+// leave value at 0.
+std::int64_t leadingInteger(std::string_view text) {
+    text = numberText(text);
     std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// As leadingInteger, but with a fraction and an exponent: "+1.5abc" gives 1.5.
+double leadingReal(std::string_view text) {
+    text = numberText(text);
+    double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
@@ -110,12 +125,8 @@
             return static_cast<double>(*integer());
         case Type::Real:
             return *real();
-        case Type::String: {
-            const std::string_view text = skipBlanks(*string());
-            double value = 0;
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            return value;
-        }
+        case Type::String:
+            return leadingReal(*string());
         default:
             return 0.0;
     }
